The skid mark tests say little about the strips that the renderer draws. The right edge of a point is checked only through its distance from the left one, on flat ground with travel along z. Strips from two wheels filling the ring at once are not covered, and neither is Clear. Extend the tests to cover edge placement for other travel directions and on a banked surface, strips after a refused segment, repeated calls to fillStrips, two wheels sharing a wrapped ring, and marks added after Clear. The existing checks must stay, and Skidmarks itself must not change.

The renderer consumes what fillStrips produces, so a mistake there appears on screen even when every index and join is right. The present assertions on strip geometry are thin. For the middle point of a three-segment strip they check the distance between left and right, the z of left and the y of left. The right edge is constrained only through that one distance, so it could sit at the wrong height or be shifted along the strip and still pass.

A concrete case shows the gap. With the default markWidth of 0.28, suppose left is (0, 0.02, 1) and right is (0, 0.02, 1.28). The distance is 0.28, left.z is 1 and left.y is 0.02, so the present checks all pass, although the mark lies along the direction of travel instead of across it. Once I also require right.z to be near 1 and the mean of the two x values to be near 0, right.z misses by 0.28 and the test fails.

I add those checks for right beside the ones for left, because they concern the same point. The x check uses the mean of both edges and does not say which side is positive. The header calls left and right the edges of the mark at the segment and gives no sign convention, and a test should not invent one.

The second gap is direction. An implementation that always offsets the edges along the x axis would satisfy a strip that runs along z on flat ground. I want a small table of cases with a travel step and a surface normal: backwards, sideways, diagonal, along a bank and straight down it. For each one, the vector from left to right must have length markWidth and be perpendicular to both the travel and the normal.

Two of those cases show why the table is worthwhile. If the edges were always offset along x with a markWidth of 0.5, the vector would be (0.5, 0, 0). For the diagonal step (0.6, 0, 0.8) its dot product with the travel is 0.3, and on the bank with normal (0.6, 0.8, 0) its dot product with the normal is also 0.3. Both are far outside the tolerance of 1e-4, while a correct mark gives about zero. I keep every step and normal at unit length so that the dot products are easy to read.

I look only at the middle point in that table. The first segment of a strip has no travel direction when it is added, so the way its edges are set is a separate decision that the header leaves open. I also do not assert the lift on the bank, because the header says that the position is lifted by groundOffset without saying along which vector. Setting markWidth to 0.5 also shows that the field is honoured and that 0.28 is not built in.

Next come the strips that several wheels make together. The header says that wheels add segments every physics step, so segments of different strips alternate in the ring. The wrap test has a single strip, where each segment's predecessor is also its neighbour in the ring. Code that linked neighbours in slot order, instead of following previous, could pass there and still join one wheel to the other.

For the new case I use six slots and two wheels 5 metres apart, with five steps each. That makes ten segments, so the last four overwrite slots 0 to 3, and the survivors are steps 2, 3 and 4 of each wheel. Slots 4 and 5 hold step 2 and name slots 2 and 3, which have been reused, so neither may count as joined. The output must be two strips of three points with z of 2, 3 and 4. I compare the two strips by the distance between their first left edges, which must be 5, so the test does not depend on which wheel comes out first.

The refusal test already shows that a negative intensity answers -1, takes no slot and leaves the next segment joined. I add what this means for drawing, namely one strip with two points. I also cover a caller that passes the -1 straight on as previous. With slots 0 and 1 taken, the next accepted segment gets index 2 and must not be joined, because -1 is the value that starts a strip.

The declaration of fillStrips says that it appends, and the renderer asks every active source for its strips. A version that emptied the vector first would pass today, since the vector is empty when it is handed in. A second call on the same vector that already holds two strips must therefore give four, with the new pair having three and two points again. This check goes after the last use of p, because growing the vector may move the strip that owns that point.

Clear needs its own test. A wheel may still hold an index from before the call, so I clear after three segments and pass the stale index on. The count must be 0 right after Clear, the new segment must not be joined, and the one after it must be. The strips then consist of a single strip of two points ending at z of 11, which also proves that the old marks are gone. I do not assert which slot is used first after Clear, because the header does not promise it. The body of Clear still has to be checked, but any implementation that keeps the old segments reachable would be wrong.

Most of these tests need a fresh vector filled from a Skidmarks object, so a small helper in the anonymous namespace returns it. The wrap test can use the helper too, with its expectations left as they are. The append check keeps calling fillStrips directly, because reusing the vector is its whole point. I considered comparing StripPoint::alpha with the intensity as well, but the header does not state how the two relate, so I leave it out.

@@ -11,6 +11,12 @@
 
 Vec3 at(float z) { return {0, 0, z}; }
 const Vec3 kUp{0, 1, 0};
+
+std::vector<hv::Strip> stripsOf(const Skidmarks& s) {
+    std::vector<hv::Strip> strips;
+    s.fillStrips(strips);
+    return strips;
+}
 
 TEST(Skidmarks, IntensityEdges) {
     struct Case {
@@ -39,6 +45,13 @@
     EXPECT_EQ(b, 1);  // the refused segment took no slot
     EXPECT_TRUE(s.joined(b));
     EXPECT_EQ(s.segmentCount(), 2);
+    const std::vector<hv::Strip> strips = stripsOf(s);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].points.size(), 2u);
+    // Handing the refusal's answer on starts a strip.
+    int c = s.AddSkidMark(at(3), kUp, 0.5f, s.AddSkidMark(at(2), kUp, -1, b));
+    EXPECT_EQ(c, 2);
+    EXPECT_FALSE(s.joined(c));
 }
 
 TEST(Skidmarks, MinusOneStartsAStripAndIndicesJoinIt) {
@@ -64,6 +77,14 @@
     EXPECT_NEAR(hv::distance(p.left, p.right), s.markWidth, 1e-4f);
     EXPECT_NEAR(p.left.z, 1, 1e-4f);
     EXPECT_NEAR(p.left.y, s.groundOffset, 1e-4f);
+    EXPECT_NEAR(p.right.z, 1, 1e-4f);
+    EXPECT_NEAR(p.right.y, s.groundOffset, 1e-4f);
+    EXPECT_NEAR((p.left.x + p.right.x) / 2, 0, 1e-4f);
+
+    s.fillStrips(strips);  // appends to what is there
+    ASSERT_EQ(strips.size(), 4u);
+    EXPECT_EQ(strips[2].points.size(), 3u);
+    EXPECT_EQ(strips[3].points.size(), 2u);
 }
 
 TEST(Skidmarks, OutOfRangePreviousStartsAStrip) {
@@ -73,6 +94,32 @@
         int i = s.AddSkidMark(at(0), kUp, 1, previous);
         EXPECT_GE(i, 0);
         EXPECT_FALSE(s.joined(i)) << previous;
+    }
+}
+
+TEST(Skidmarks, EdgesFollowTheTravelAndTheSurface) {
+    const Vec3 bank{0.6f, 0.8f, 0};
+    struct Case {
+        const char* name;
+        Vec3 travel;  // step from one segment to the next
+        Vec3 normal;
+    } cases[] = {
+        {"backwards", {0, 0, -1}, kUp},          {"sideways", {1, 0, 0}, kUp},
+        {"diagonal", {0.6f, 0, 0.8f}, kUp},      {"along the bank", {0, 0, 1}, bank},
+        {"down the bank", {0.8f, -0.6f, 0}, bank},
+    };
+    for (const Case& c : cases) {
+        Skidmarks s;
+        s.markWidth = 0.5f;
+        int last = -1;
+        for (int i = 0; i < 3; ++i) last = s.AddSkidMark(c.travel * float(i), c.normal, 1, last);
+        const std::vector<hv::Strip> strips = stripsOf(s);
+        ASSERT_EQ(strips.size(), 1u) << c.name;
+        ASSERT_EQ(strips[0].points.size(), 3u) << c.name;
+        const Vec3 across = strips[0].points[1].right - strips[0].points[1].left;
+        EXPECT_NEAR(across.length(), s.markWidth, 1e-4f) << c.name;
+        EXPECT_NEAR(hv::dot(across, c.travel), 0, 1e-4f) << c.name;
+        EXPECT_NEAR(hv::dot(across, c.normal), 0, 1e-4f) << c.name;
     }
 }
 
@@ -88,12 +135,34 @@
     EXPECT_FALSE(s.joined(2));
     EXPECT_TRUE(s.joined(3));
     EXPECT_TRUE(s.joined(0));  // joined to slot 3 across the wrap
-    std::vector<hv::Strip> strips;
-    s.fillStrips(strips);
+    const std::vector<hv::Strip> strips = stripsOf(s);
     ASSERT_EQ(strips.size(), 1u);
     ASSERT_EQ(strips[0].points.size(), 4u);  // the four newest: z = 2, 3, 4, 5
     EXPECT_NEAR(strips[0].points.front().left.z, 2, 1e-4f);
     EXPECT_NEAR(strips[0].points.back().left.z, 5, 1e-4f);
+}
+
+TEST(Skidmarks, WheelsSharingTheRingKeepTheirOwnStrips) {
+    Skidmarks s;
+    s.maxMarks = 6;
+    int last[2] = {-1, -1};
+    for (int step = 0; step < 5; ++step)
+        for (int wheel = 0; wheel < 2; ++wheel)
+            last[wheel] = s.AddSkidMark({float(wheel) * 5, 0, float(step)}, kUp, 1, last[wheel]);
+    // Ten segments went into six slots: steps 2, 3 and 4 of each wheel are left.
+    EXPECT_EQ(s.segmentCount(), 6);
+    EXPECT_FALSE(s.joined(4));
+    EXPECT_FALSE(s.joined(5));
+    const std::vector<hv::Strip> strips = stripsOf(s);
+    ASSERT_EQ(strips.size(), 2u);
+    for (const hv::Strip& strip : strips) {
+        ASSERT_EQ(strip.points.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(strip.points[i].left.x, strip.points[0].left.x, 1e-4f);
+            EXPECT_NEAR(strip.points[i].left.z, 2 + float(i), 1e-4f);
+        }
+    }
+    EXPECT_NEAR(hv::distance(strips[0].points[0].left, strips[1].points[0].left), 5, 1e-4f);
 }
 
 TEST(Skidmarks, JoiningTheSlotBeingReusedStartsAStrip) {
@@ -107,4 +176,21 @@
     EXPECT_FALSE(s.joined(c));
 }
 
+TEST(Skidmarks, ClearForgetsTheStrips) {
+    Skidmarks s;
+    int last = -1;
+    for (int i = 0; i < 3; ++i) last = s.AddSkidMark(at(float(i)), kUp, 1, last);
+    s.Clear();
+    EXPECT_EQ(s.segmentCount(), 0);
+    // An index from before Clear names nothing any more.
+    int a = s.AddSkidMark(at(10), kUp, 1, last);
+    int b = s.AddSkidMark(at(11), kUp, 1, a);
+    EXPECT_FALSE(s.joined(a));
+    EXPECT_TRUE(s.joined(b));
+    const std::vector<hv::Strip> strips = stripsOf(s);
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips[0].points.size(), 2u);
+    EXPECT_NEAR(strips[0].points.back().left.z, 11, 1e-4f);
+}
+
 }  // namespace
